When a check in the settings file tests fails, the output often hides the cause. If a signal or file size limit call fails, only its return value is shown. That test can then end with the limit or the ignored signal still in place for whatever runs next. A failing key case prints its file text raw, and a text that cannot be written is not named. A write that should create the file looks the same whether the file is missing or empty. Failures should state these causes, the process should be restored, and no existing check should weaken.

The test that stops a write partway changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both with plain statements at the end of the body, although four ASSERT_EQ checks come before the final sigaction. ASSERT_EQ returns from the function when it fails, so the clean-up depends on every earlier call having succeeded.

Two failures show the effect. If getrlimit returns -1, the test returns at once and SIGXFSZ stays ignored for the rest of the process. If the setrlimit call that should restore the old limit fails, the test returns with both the 8-byte limit and the ignored signal in place. The sigaction that restores the signal is also the one call whose result nobody checks.

The messages from those checks are thin as well. A failed setrlimit is reported as -1 where 0 was expected, which repeats the condition and says nothing about the reason. EINVAL and EPERM call for different responses, and errno holds that answer just after the call, but nothing reads it.

The limit also applies to more than the settings file, since it covers any regular file the process writes. If test output is redirected to a file that is already longer than 8 bytes, a failure reported while the limit is in force can be lost. So the limit has to be held only around the call to Put, and the comparison of the result has to come after it is lifted.

An object whose destructor restores the state fits this best, and the fixture's ScratchDir already follows that pattern for files. I considered moving the restoring calls above the checks and keeping results in local variables. That still leaves the set-up failures, each of which would need its own clean-up path. A fixture TearDown would work too, but it would give every test in the fixture state that one test needs, and it would run after the comparison, while the limit should be gone before it.

FileSizeLimit therefore does the set-up in a private void function, because a fatal gtest assertion cannot be used directly in a constructor. It records each step as it succeeds: ignoring_ after sigaction, in_force_ after setrlimit. The destructor undoes only what was done, the limit first and then the signal, in the order the test uses today. It uses EXPECT_TRUE, which is allowed in a destructor, so a failed restore is still a test failure and the restoring sigaction becomes checked for the first time.

A fatal assertion inside a helper ends only that helper, not the test. The test must therefore ask in_force() before it calls Put. Without that check a failed set-up would let the write go through in full, and the comparison would add a misleading second complaint. With it, the test stops after the real cause has been reported, and the inner block still runs the destructor on the way out.

For the reason itself, a small function takes the call's return value and yields an AssertionResult. It copies errno first, before any message is built that might disturb it. It does not need the name of the call, since EXPECT_TRUE and ASSERT_TRUE print the expression they were given. With setrlimit returning -1 and errno set to EINVAL, the report today shows -1 against 0. With the new check it shows the setrlimit expression together with the system's text for EINVAL.

The table loop has a different gap. Its EXPECT_EQ streams c.text unescaped, so a text like "[SET]\r\nWritePlugin=v\r\n" comes out as separate lines with the carriage returns unseen. One case expects replacement characters, so its bytes are not all valid UTF-8 and may be mangled in a log. The ASSERT_TRUE on the write just above adds no text at all: gtest prints the expression, which contains c.text and not its value, so the reader cannot tell which case stopped the loop.

A SCOPED_TRACE at the top of the loop body covers both checks with one statement. PrintToString quotes and escapes the string, so the example above appears on one line with its \r and \n spelled out. The other write assertions near it do not need this, because a call such as the one with "[SET]\nDataUnit=\n" has its literal in the expression that gtest prints.

The third gap is in reading the file back. ReadFileBytes has an optional found argument that is false when the file could not be opened, and these tests leave it out. When Put should create the file and does not, the comparison probably shows an empty string, just as it would for a file that was created and left empty. Those are two different faults in the write path, one in opening the file and one in writing to it.

A fixture member, Contents, passes found and returns "<no file>" when the open failed, much as the fixture already reports a missing key as a marker text. For a correct write it returns the same bytes as before, so the expectations "[SET]\nWritePlugin=v\nDataUnit=1\n" and "[SET]\nWr" stay exactly as they are. I use it in the two places where the write itself has to create the file. Where a test has just filled the file with WriteFileBytes, the file is known to exist and the plain read is enough.

The expected results do not change: the limit is still 8 bytes, and "[SET]\nWr" is five characters, a line break and two more, which is 8. The only new requirements are that the signal is restored successfully and that a created file can be opened, and both already have to hold for a sound run. I would force each set-up call to fail once by hand, for example with an invalid resource number, to confirm that the reason is printed and the earlier state returns. A permanent test of the helper would be more machinery than it deserves.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using test_support::ReadFileBytes;
@@ -16,6 +18,53 @@
 using test_support::WriteFileBytes;
 
 namespace {
+
+// Whether a system call returned 0; if it did not, the message gives the reason.
+::testing::AssertionResult Succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Limits the size of the files this process writes, with the limit's signal ignored, and puts
+// both back at destruction, however the test ends. A call that fails is a test failure.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) { Set(bytes); }
+    ~FileSizeLimit()
+    {
+        if (in_force_) {
+            EXPECT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &full_)));
+        }
+        if (ignoring_) {
+            EXPECT_TRUE(Succeeded(sigaction(SIGXFSZ, &was_, nullptr)));
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void Set(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_TRUE(Succeeded(sigaction(SIGXFSZ, &ignore, &was_)));
+        ignoring_ = true;
+        ASSERT_TRUE(Succeeded(getrlimit(RLIMIT_FSIZE, &full_)));
+        rlimit limit = full_;
+        limit.rlim_cur = bytes;
+        ASSERT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &limit)));
+        in_force_ = true;
+    }
+
+    struct sigaction was_ = {};
+    rlimit full_{};
+    bool ignoring_ = false;
+    bool in_force_ = false;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -31,6 +80,14 @@
     void Put(const char16_t* plugin, const char16_t* unit)
     {
         plat::WriteSettings(file.c_str(), plugin, unit);
+    }
+    // The bytes of the settings file; "<no file>" when it cannot be opened, so that a file
+    // never created does not look like an empty one.
+    std::string Contents()
+    {
+        bool found = false;
+        const std::string bytes = ReadFileBytes(path, &found);
+        return found ? bytes : std::string("<no file>");
     }
     ScratchDir dir{"quill-profile"};
     std::string path = dir.File("p.ini");
@@ -61,8 +118,10 @@
          u"\u00e9\U0001F4FA \uFFFD\uFFFD(\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
+        // Escaped, so that line breaks and bytes that are not UTF-8 can be read in a failure.
+        SCOPED_TRACE("settings file: " + ::testing::PrintToString(c.text));
         ASSERT_TRUE(WriteFileBytes(path, c.text));
-        EXPECT_EQ(Plugin(), c.plugin) << c.text;
+        EXPECT_EQ(Plugin(), c.plugin);
     }
     ASSERT_TRUE(WriteFileBytes(path, "[SET]\nDataUnit=\n"));
     EXPECT_EQ(plat::ReadDataUnit(file.c_str(), 42), 42u);
@@ -79,7 +138,7 @@
     EXPECT_EQ(Plugin(), u"<none>");
     EXPECT_EQ(plat::ReadDataUnit(file.c_str(), 0xFFFFFFFDu), 0xFFFFFFFDu);
     Put(u"v", u"1");
-    EXPECT_EQ(ReadFileBytes(path), "[SET]\nWritePlugin=v\nDataUnit=1\n");
+    EXPECT_EQ(Contents(), "[SET]\nWritePlugin=v\nDataUnit=1\n");
     // [SET] goes at the end, set off by one blank line.
     ASSERT_TRUE(WriteFileBytes(path, "[Other]\nk=1\n\n"));  // a blank line before it already
     Put(u"v", u"1");
@@ -101,18 +160,13 @@
 {
     // A disk that fills up during the write, as the file size limit makes it (its signal
     // ignored, the write fails with EFBIG once the limit is reached): the loop stops there.
-    struct sigaction ignore = {}, was = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &was), 0);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit full = limit;
-    limit.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    Put(u"a value longer than the room left", u"188");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    sigaction(SIGXFSZ, &was, nullptr);
-    EXPECT_EQ(ReadFileBytes(path), "[SET]\nWr");
+    {
+        // Lifted before the result is compared: it would also cut test output sent to a file.
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.in_force());
+        Put(u"a value longer than the room left", u"188");
+    }
+    EXPECT_EQ(Contents(), "[SET]\nWr");
 }
 
 TEST_F(ProfileTest, write_replaces_the_line_or_adds_it_at_the_end_of_its_section)
